The tests for per-profile store keys repeat themselves where a reader most needs to see the difference between cases. The three damaged values are typed once for the expected input and again for the expected result, the carried-over marker key is spelled out in several places, and the store contents are checked in two different ways within one test. A slip in one copy could make a row wrong or hard to diagnose. Please have each of these stated once, with the same rows, the same expectations and no check lost.

The carry-over rows describe a store before and after the move, so their value lies in how easily the two sides can be compared. At present the damaged row hides that. It copies `old` into `damaged` and inserts three entries, then copies `carried` into `carriedPastDamage` and inserts the same three entries again. The point of the row is that these values stay exactly where they were, but the reader has to compare two groups of three lines to see it.

The cause is that there is no short way to say "this object, plus these entries". `QJsonObject` has `insert`, which changes the object in place, so each variant needs a named mutable copy followed by statements. The `done` and `guest` objects are built the same way, each for a single extra entry. I want a small function that takes an object by value, puts further entries into it and returns it. The `old` and `carried` objects then remain the two fixed points, and each row says what it adds to them.

With that, the damage becomes one object, `damage`, used on both sides of its row. `old` has seven entries, so the input has ten under the present lines: those seven plus `history.p2` as 42, `watchlist.p1` as "not a list" and `queue.p3` as an array holding 1. `carried` has eight entries including the marker, so the expected result has eleven. Under the new lines `withEntries(old, damage)` gives the same ten and `withEntries(carried, damage)` the same eleven. The difference is that the two sides can no longer disagree about what the damage is.

I consider going further and computing the expected object from the input by rewriting the old keys into account keys. That would remove more text, but it would put a second copy of the carry-over rule inside its own test, and a mistake in the rule could then be repeated in the expectation. The literal table in `carried`, with keys such as `history.u-7.p1`, is independent evidence, so I keep it written out. Because nothing needs to modify it, it becomes const, and I lay it out in pairs so that it stays readable.

The marker key `profile_stores.keyed_by_account` appears in the expected table, in the guest row and in the condition that decides the expected number of writes. A misspelling in the condition would be the awkward one: `before.contains` would answer false for the row that is already carried over, and the test would expect one write where there is none. That failure would point at the store although the test is wrong. One constant, `kCarriedOverMarker`, removes the chance of the three spellings drifting apart. The text itself must stay as it is, since it is the key that saved preferences hold.

The constant belongs to the test and does not come from the production side. `ProfileStoreKey.h` declares no name for the marker, and I would not want one for this purpose anyway. As long as the test spells the key out itself, an accidental change of the stored key shows up as a failure, whereas a shared constant would let both sides change together.

The test body has a second kind of duplication. After the first run it collects the store into a `QJsonObject` and compares that with `after`. After the second run it compares the number of keys and then loops over the keys comparing values with `stored`. Both ask whether the store holds exactly these entries, and the second form even needs a comment to explain why counts plus values are enough. A function `contentsOf` that builds the object lets both places use the same comparison, and that explanation is no longer needed.

The second comparison can use `after` directly. By the time it runs, the first `QCOMPARE` has established that the contents equal `after`, because a failing `QCOMPARE` returns from the test function. Comparing the contents with `after` again is therefore as strict as comparing them with the earlier `stored`. Take the row with nobody signed in, and suppose the second run wrongly moved `history.p1` to `history.u-8.p1`. Today the counts are still equal at eight, and the loop fails on the new key, for which `stored` has only an undefined value. With the new lines the two objects differ in that key, so the single `QCOMPARE` fails. An entry that vanished would also be caught by either form.

`contentsOf` takes a `const KeyValueStore &`, since `keys` and `value` are both const members of that interface. It dereferences the optional from `value` without a check, as the present loop does, which is sound because each key comes from the same store's `keys`. It only reads, so calling it before the write count is checked cannot disturb that count. I keep the order of the checks as it is: contents, number of writes, second run, contents.

The account test has a smaller repetition. Two `recordProgress` calls differ only in `mv1` and `mv2`, but each carries the kind, a position of 60 seconds and a duration of 600 seconds. Those numbers do not matter to key separation, apart from the duration having to be non-zero for anything to be recorded. A function `watchOneMinute` holds them, and the calls keep the profile id and the media id, which are what the test is about. I leave the profile id as a parameter so that `p1` stays visible next to the reads that use it.

One language detail needs care. `withEntries(carried, {{"history.p1", kQueue}})` passes a nested brace list for a `QJsonObject` parameter. List initialisation prefers the initializer-list constructor, so the inner braces become one key and value pair and the outer ones the object. When a key is already present, `insert` replaces its value, and the comment on the function says so, although no row depends on it: the damaged keys, the guest's `history.p1` and the marker are all absent from the objects they are added to.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the four row names remain, that each row has the same before, account and after values, and that the expected writes are still 0 where the marker is present beforehand and 1 otherwise. The comments that explain why a row exists stay with their rows, because that is knowledge the shorter code does not express.

@@ -74,6 +74,33 @@
 const QJsonValue kQueue(QStringLiteral(R"({"currentId":"mv1"})"));
 const QJsonValue kIds(QJsonArray{QStringLiteral("mv1"), QStringLiteral("sr2")});
 
+// The key that marks the old entries as carried over. It is spelled out here, apart from the code
+// under test, because saved preferences hold it.
+const QString kCarriedOverMarker(QStringLiteral("profile_stores.keyed_by_account"));
+
+// Everything the store holds, as one object, so that whole contents compare in one check.
+QJsonObject contentsOf(const KeyValueStore &store)
+{
+    QJsonObject contents;
+    for (const QString &key : store.keys())
+        contents.insert(key, *store.value(key));
+    return contents;
+}
+
+// The entries with more added to them; an entry of more replaces one under the same key.
+QJsonObject withEntries(QJsonObject entries, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// Records a position one minute into a ten-minute movie.
+void watchOneMinute(WatchHistoryStore &history, const QString &profileId, const QString &mediaId)
+{
+    history.recordProgress(profileId, mediaId, MediaKind::movie, std::chrono::seconds(60), std::chrono::seconds(600));
+}
+
 }
 
 class ProfileStoreKeyTest : public QObject {
@@ -87,7 +114,7 @@
         SignedIn signedIn(QStringLiteral("u-premium"));
         WatchHistoryStore history(stores.preferences);
         WatchlistService watchlist(stores.preferences);
-        history.recordProgress("p1", "mv1", MediaKind::movie, std::chrono::seconds(60), std::chrono::seconds(600));
+        watchOneMinute(history, "p1", "mv1");
         watchlist.add("p1", "mv1");
         QCOMPARE(WatchHistoryStore::keyFor("p1"), QStringLiteral("history.u-premium.p1"));
 
@@ -105,7 +132,7 @@
         QVERIFY(history.loadAll("p1").isEmpty());
         // The guest records mv2 under the same profile id, so the reads below can tell the two
         // histories apart: mv1 is the account's, mv2 the guest's.
-        history.recordProgress("p1", "mv2", MediaKind::movie, std::chrono::seconds(60), std::chrono::seconds(600));
+        watchOneMinute(history, "p1", "mv2");
         signedIn.account = QStringLiteral("u-premium");
         QCOMPARE(history.loadAll("p1").size(), 1);
         QCOMPARE(history.loadAll("p1").first().mediaId, QStringLiteral("mv1"));
@@ -128,35 +155,28 @@
         const QJsonObject old{{"history.p1", kHistory},   {"queue.p1", kQueue},          {"favorites.p1", kIds},
                               {"watchlist.p2", kIds},     {"playlists.p1", kQueue},      {"playlist_remote_ids.p1", kQueue},
                               {"settings.theme", "dark"}};
-        QJsonObject carried{{"history.u-7.p1", kHistory},   {"queue.u-7.p1", kQueue},     {"favorites.u-7.p1", kIds},
-                            {"watchlist.u-7.p2", kIds},     {"playlists.u-7.p1", kQueue}, {"playlist_remote_ids.u-7.p1", kQueue},
-                            {"settings.theme", "dark"},     {"profile_stores.keyed_by_account", true}};
+        const QJsonObject carried{{"history.u-7.p1", kHistory}, {"queue.u-7.p1", kQueue},
+                                  {"favorites.u-7.p1", kIds},   {"watchlist.u-7.p2", kIds},
+                                  {"playlists.u-7.p1", kQueue}, {"playlist_remote_ids.u-7.p1", kQueue},
+                                  {"settings.theme", "dark"},   {kCarriedOverMarker, true}};
         QTest::newRow("every store") << old << "u-7" << carried;
 
-        QJsonObject damaged = old;
         // Each value has the wrong form for its store: a number and an array where text is
         // expected, and text where a list is expected.
-        damaged.insert("history.p2", 42);
-        damaged.insert("watchlist.p1", "not a list");
-        damaged.insert("queue.p3", QJsonArray{1});
+        const QJsonObject damage{{"history.p2", 42}, {"watchlist.p1", "not a list"}, {"queue.p3", QJsonArray{1}}};
         // The damaged entries keep their old keys, yet the marker is set all the same, so a later
         // start does not try them again.
-        QJsonObject carriedPastDamage = carried;
-        carriedPastDamage.insert("history.p2", 42);
-        carriedPastDamage.insert("watchlist.p1", "not a list");
-        carriedPastDamage.insert("queue.p3", QJsonArray{1});
-        QTest::newRow("damaged values stay, the rest go") << damaged << "u-7" << carriedPastDamage;
-
-        QJsonObject done = carried;
+        QTest::newRow("damaged values stay, the rest go")
+            << withEntries(old, damage) << "u-7" << withEntries(carried, damage);
+
         // With the marker set, history.p1 is a guest's new entry. Moving it would replace the
         // history already held under history.u-7.p1.
-        done.insert("history.p1", kQueue); // written by a guest since
+        const QJsonObject done = withEntries(carried, {{"history.p1", kQueue}}); // written by a guest since
         QTest::newRow("already carried over") << done << "u-7" << done;
 
-        QJsonObject guest = old;
         // Guest keys already have the old form, so the marker is the only change. It also keeps
         // the later run for u-8 from claiming these entries.
-        guest.insert("profile_stores.keyed_by_account", true);
+        const QJsonObject guest = withEntries(old, {{kCarriedOverMarker, true}});
         QTest::newRow("nobody signed in: they are the guest's") << old << "" << guest;
     }
     void oldKeysAreCarriedOverOnce()
@@ -171,20 +191,14 @@
             store.MemoryKeyValueStore::setValue(it.key(), it.value());
 
         carryProfileStoresOverToAccount(store, account);
-        QJsonObject stored;
-        for (const QString &key : store.keys())
-            stored.insert(key, *store.value(key));
-        QCOMPARE(stored, after);
+        QCOMPARE(contentsOf(store), after);
         // The row without an account still expects one write, for the marker alone.
-        QCOMPARE(store.writes, before.contains("profile_stores.keyed_by_account") ? 0 : 1);
+        QCOMPARE(store.writes, before.contains(kCarriedOverMarker) ? 0 : 1);
 
         // A second start carries nothing again.
         carryProfileStoresOverToAccount(store, QStringLiteral("u-8"));
         // The second run names another account so that a repeated move would show up as u-8 keys.
-        // Equal counts, and equal values for every key present, mean that nothing changed.
-        QCOMPARE(stored.size(), store.keys().size());
-        for (const QString &key : store.keys())
-            QCOMPARE(*store.value(key), stored.value(key));
+        QCOMPARE(contentsOf(store), after);
     }
 };
 
